The mouse tests of the state control start each click and disabled-press case from an unselected control. A refused click or ignored press that wrongly clears the selection would therefore go unnoticed. The click cases also try only the left and top edges, and none goes near the limits of the clickable area. Please cover controls that start selected, for accepted clicks, refused releases and presses on a disabled control. Also cover the right and bottom edges, and the first and last points that still count as inside. Existing cases must keep their expectations.

A `ClickCase` row gives a press point, a release point, a number of clicks and the expected outcome, but it has no say in the state the control starts from. The click test creates the control, shows it and goes straight on to the input. The "inside" row expects a selection of 1 after one click, so the control evidently starts at 0.

That starting point weakens the negative rows. "release_on_left_edge", "release_on_top_edge" and "release_outside" all expect 0 after starting at 0, so they cannot tell a selection that was left alone from one that was cleared. If a refused release called `isSelect(0)`, all three would still pass. The disabled test has the same blind spot, because it expects `isSelect()` to be 0 on a control that was never selected. The "twice_inside" row does pass through the selected state, but only on the way to an accepted second click.

The second gap is in the geometry. The control is 100 by 40, and the edge rows release at x = 0 and at y = 0. No row releases at x = 100 or y = 40, so a comparison written as `x <= width` instead of `x < width` would pass. In the other direction, the accepted clicks are released at (60, 20), far from any limit. A hit area that is a few pixels too small would pass as well.

I give `ClickCase` an `initSelect` field just before `expectSelect`, so that a row reads as the selection before and the selection after. A trailing member with a default of 0 would leave the five present rows untouched, but the starting state would then be invisible in most of the table, and it is half of what a toggle means. The five present rows get an explicit 0 and keep their points, click counts and expectations. The alternative of clicking once to reach the selected state would add a report to the log and make the setup depend on the behaviour under test.

The state is set with `SetInitSelect`, which `VoStateControl` declares as storing the initial selection and then selecting through the virtual `isSelect(int)`. I call it after `Show`, because selecting may well repaint and the window should exist by then. Right after it, the click test asserts that `isSelect()` matches the row and that the log is still empty. A failure in the setup then shows up as such, instead of as a wrong number of click reports at the end.

Take a press at (50, 20) and a release at (150, 20). Today the only such row goes from 0 to 0, so a stray `isSelect(0)` is harmless to it. The new "release_outside_when_selected" row starts at 1 and expects 1 with no reports, so the same fault fails. For the bounds, a release at (100, 20) must leave the selection at 0 and report nothing, while a click at (99, 39) must give 1 and one report. Together they fix the limit from both sides, and a click at (1, 1) does the same next to the left and top edges. These expectations follow from the contract in the control's header, which says that a release strictly inside toggles and reports.

The disabled test needs the same two starting states, so I make it a parameterized test over 0 and 1 that compares the final selection with its parameter. The run that starts at 0 keeps the present check, and both runs keep the check that the parent gets no `WM_COMMAND`. A loop inside one test would also work, but separate instances give each run fresh windows and a name that says which state failed. The cost is that the test's full name changes, so any saved filter that uses the old name has to follow.

The rows should pin down three things: a click toggles from either state, a refused or ignored one keeps whatever was there, and the accepted area ends exactly one pixel short of each edge. The existing edge rows have no counterpart that starts selected, so I also add a selected variant at x = 100, which joins the edge and the kept selection in one case. The extra rows drive real input with a step gap and therefore lengthen the run somewhat, which is why I do not cross every point with both states.

@@ -23,6 +23,7 @@
   POINT down;
   POINT up;
   int clicks;
+  int initSelect;  // the selection before the first click
   int expectSelect;
   int expectReports;  // to the parent, and the same number to the listener
 };
@@ -45,6 +46,10 @@
   ctrl.SetListener(&listener);
   ctrl.Show(parent.hwnd(), 77);
   ASSERT_NE(ctrl.GetHWND(), nullptr);
+  // Selecting from code is no click: nothing is reported yet.
+  ctrl.SetInitSelect(c.initSelect);
+  ASSERT_EQ(ctrl.isSelect(), c.initSelect);
+  ASSERT_TRUE(log.empty());
 
   HoverNudge nudge(ctrl.GetHWND());
   InputDriver input(ctrl.GetHWND());
@@ -72,19 +77,33 @@
   DestroyWindow(ctrl.GetHWND());
 }
 
+// The control is 100 by 40: x from 1 to 99 and y from 1 to 39 are strictly inside, the edges are not.
 INSTANTIATE_TEST_SUITE_P(Cases, VoStateControlInputClick,
-                         testing::Values(ClickCase{"inside", {50, 20}, {60, 20}, 1, 1, 1},
-                                         ClickCase{"twice_inside", {50, 20}, {60, 20}, 2, 0, 2},
-                                         ClickCase{"release_on_left_edge", {50, 20}, {0, 20}, 1, 0, 0},
-                                         ClickCase{"release_on_top_edge", {50, 20}, {50, 0}, 1, 0, 0},
-                                         ClickCase{"release_outside", {50, 20}, {150, 20}, 1, 0, 0}),
+                         testing::Values(ClickCase{"inside", {50, 20}, {60, 20}, 1, 0, 1, 1},
+                                         ClickCase{"twice_inside", {50, 20}, {60, 20}, 2, 0, 0, 2},
+                                         ClickCase{"inside_when_selected", {50, 20}, {60, 20}, 1, 1, 0, 1},
+                                         ClickCase{"twice_when_selected", {50, 20}, {60, 20}, 2, 1, 1, 2},
+                                         ClickCase{"first_point_inside", {1, 1}, {1, 1}, 1, 0, 1, 1},
+                                         ClickCase{"last_point_inside", {99, 39}, {99, 39}, 1, 0, 1, 1},
+                                         ClickCase{"release_on_left_edge", {50, 20}, {0, 20}, 1, 0, 0, 0},
+                                         ClickCase{"release_on_top_edge", {50, 20}, {50, 0}, 1, 0, 0, 0},
+                                         ClickCase{"release_on_right_edge", {50, 20}, {100, 20}, 1, 0, 0, 0},
+                                         ClickCase{"release_on_bottom_edge", {50, 20}, {50, 40}, 1, 0, 0, 0},
+                                         ClickCase{"release_on_edge_when_selected", {50, 20}, {100, 20}, 1, 1, 1, 0},
+                                         ClickCase{"release_outside", {50, 20}, {150, 20}, 1, 0, 0, 0},
+                                         ClickCase{"release_outside_when_selected", {50, 20}, {150, 20}, 1, 1, 1, 0}),
                          [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.id); });
 
-TEST(VoStateControlInput, DisabledControlIgnoresPress) {
+// The parameter is the selection the control has when it is disabled.
+class VoStateControlInputDisabled : public testing::TestWithParam<int> {};
+
+TEST_P(VoStateControlInputDisabled, IgnoresPressAndKeepsSelection) {
   ParkCursorOutside();
   RecordingWindow parent(40, 40, 300, 200);
   TestState ctrl(20, 20, 100, 40);
   ctrl.Show(parent.hwnd(), 5);
+  ctrl.SetInitSelect(GetParam());
+  ASSERT_EQ(ctrl.isSelect(), GetParam());
   ctrl.isEnable(0);
   HoverNudge nudge(ctrl.GetHWND());
   InputDriver input(ctrl.GetHWND());
@@ -92,10 +111,15 @@
   input.LeftClick(50, 20).MoveTo(250, 150);
   ASSERT_TRUE(input.Run()) << input.error();
   PumpMessages(50);
-  EXPECT_EQ(ctrl.isSelect(), 0);
+  EXPECT_EQ(ctrl.isSelect(), GetParam());
   EXPECT_EQ(parent.Count(WM_COMMAND), 0);
   DestroyWindow(ctrl.GetHWND());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoStateControlInputDisabled, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "selected" : "unselected");
+                         });
 
 TEST(VoStateControlInput, HoverFollowsCursorAndEndsWhenItLeaves) {
   ParkCursorOutside();
